On the instruments subpage, moving a track to another soundfont with UP or DOWN always lands on the first bank and its first program, and changing the bank always lands on the first program. Comparing the same instrument across soundfonts or banks therefore means finding it again after each move. Holding Left Shift with UP or DOWN on the soundfont or bank list should keep the track's bank number and program number wherever the new list has them. A number that is missing there falls back to the first entry. UP and DOWN without Shift must behave as they do today.

The problem is visible in ChangeInstrumentIndex. When the soundfont changes, it flushes the track and calls SetInstrumentFromIndex(track, index, 0, 0), so the track starts at bank index 0 and program index 0. When the bank changes, it passes program index 0. What the track played before has no influence on where it lands, which is a sensible default but poor for comparing the same instrument in two soundfonts.

The information needed for a better landing place already exists. TrackInstrument holds two pairs of values: bankIndex and programIndex are positions in the lists, while bank and program are the actual numbers. Positions mean little across soundfonts, because position 40 in one list may be a different instrument in another. The numbers are what a musician recognises, so the lookup has to go by number.

I do not want to change what plain UP and DOWN do. Starting at the first entry is documented in the comments, and existing tests may well rely on it. A modifier makes the new behaviour optional. Controls already offers shiftUpHeld and shiftDownHeld, while upCount and downCount count presses whatever the modifiers are. Today Shift+DOWN therefore does exactly what DOWN does here, and the combination is free for this subpage as long as no key handler outside it claims it, which I should still check.

The tidiest design at first sight is an extra parameter on ChangeInstrumentIndex, but that member is declared in the class header, and this feature does not justify touching the header. HandleInstruments can instead let ChangeInstrumentIndex make the normal move and then call it again for the bank and for the program. Those calls go through the same clamping, and they send nothing to the synthesizer when the index is already right. The track passes through the first program for a moment, but no note is sent in between, so the intermediate selection should not be heard.

The order of the follow-up matters. After a soundfont change the bank has to be settled first, because the program list belongs to the bank. Only then is the program number looked up, in whatever bank the track is on at that point. After a bank change the bank lookup must be skipped, since otherwise it would search for the old bank number and undo the user's move. On the program list there is nothing to keep, so Shift has no effect there.

Take a track on soundfont 0 with bank number 0 and program number 40, and suppose soundfont 1 has bank 0 first, with program 40 at position 38 because two lower programs are absent. DOWN gives bank index 0 and program index 0 today, and Shift+DOWN gives the same. With the new behaviour, Shift+DOWN finds bank 0 at position 0, which is already set, then finds program 40 at position 38 and selects it. DOWN alone still gives program index 0.

A second example has the track on bank number 8 and program number 5, moving to a soundfont that only has bank 0. The bank lookup returns -1, so the track stays on bank index 0, and program 5 is then looked up in that bank. If it is present it is chosen, otherwise program index 0 stays. Treating the two numbers independently keeps as much of the old choice as the new soundfont allows, and one rule covers both lists.

Two edge cases need care. At the end of a list the clamped index equals the current one and nothing moves, so the follow-up should stop as soon as it sees the same soundfont and bank index as before. That also means a track whose position did not change is never reselected. The other case is a soundfont that could not be loaded: its bank list is probably empty and the track's bankIndex can be -1, so that index has to be checked before it is used to reach the program list.

The effect settings need no extra work. On a soundfont change, ChangeInstrumentIndex copies the new synthesizer's effects into the session, and SFOutput describes reverb and chorus as belonging to the synthesizer and shared by every track on that soundfont. Choosing a different bank or program afterwards on the same soundfont therefore leaves those copied values correct.

One limit follows from reading the numbers from the track's current instrument. If the user steps through a soundfont that lacks the program, the track lands on its first program, and the next Shift+DOWN keeps that one's number. Remembering the earlier choice would need new editor state, which is more than this needs. The comments about starting at index 0 stay true of ChangeInstrumentIndex itself, but they should point to the follow-up in HandleInstruments. The help table probably deserves a line too, but it is kept elsewhere.

Tests should pin down plain DOWN landing on index 0 and 0, Shift+DOWN and Shift+UP keeping both numbers when their positions differ between soundfonts, and each fallback on its own: bank missing, and program missing. A bank change with Shift should keep the program number and leave the bank where the user moved it. Shift+DOWN on the last soundfont should leave the instrument as it was.

@@ -13,6 +13,18 @@
 // program.
 enum InstrumentField { FieldSoundfont = 0, FieldBank, FieldProgram };
 
+// Position of the bank with this bank number in a soundfont's list, -1 when it has none.
+int FindBank(const std::vector<Bank>& banks, int number) {
+  const auto it = std::find_if(banks.begin(), banks.end(), [number](const Bank& b) { return b.bank == number; });
+  return it == banks.end() ? -1 : static_cast<int>(it - banks.begin());
+}
+
+// Position of the program with this program number in a bank's list, -1 when it has none.
+int FindProgram(const std::vector<Prog>& progs, int number) {
+  const auto it = std::find_if(progs.begin(), progs.end(), [number](const Prog& p) { return p.prog == number; });
+  return it == progs.end() ? -1 : static_cast<int>(it - progs.begin());
+}
+
 }  // namespace
 
 void Sequencer::HandleInstruments(const Controls& c) {
@@ -22,6 +34,9 @@
   const int selected = indexes[instrumentCursor];
   // Program lists are long, so their page keys move by ten.
   const int pageStep = instrumentCursor == FieldProgram ? 10 : 1;
+  // Left Shift with UP or DOWN: a new soundfont or bank keeps the track's bank and program
+  // numbers where it has them.
+  bool keepNumbers = false;
 
   // Only the first key kind found in a frame acts; LEFT and RIGHT move between the three lists,
   // clamped to 0..2.
@@ -33,8 +48,10 @@
     // DOWN asks for the next entry, the one drawn below; ChangeInstrumentIndex clamps, so
     // overshooting stops at the list's end.
     ChangeInstrumentIndex(instrumentCursor, selected + c.downCount);
+    keepNumbers = c.shiftDownHeld;
   } else if (c.upCount > 0) {
     ChangeInstrumentIndex(instrumentCursor, selected - c.upCount);
+    keepNumbers = c.shiftUpHeld;
   } else if (c.pageDownCount > 0) {
     // With the cursor on programs, index 3 asks for 13, clamped to the last program when fewer
     // exist.
@@ -42,6 +59,24 @@
   } else if (c.pageUpCount > 0) {
     ChangeInstrumentIndex(instrumentCursor, selected - pageStep);
   }
+
+  // The program list has nothing below it to keep.
+  if (!keepNumbers || instrumentCursor == FieldProgram) return;
+  const TrackInstrument changed = synth->GetInstrument(track);
+  // At the end of a list nothing moved; past this line the soundfont is a valid index.
+  if (changed.soundfont == current.soundfont && changed.bankIndex == current.bankIndex) return;
+  const std::vector<Bank>& banks = (*instruments)[changed.soundfont].banks;
+  // The bank comes first, because the program is looked up in the bank the track ends on. A
+  // number the list does not have leaves the track on the first entry.
+  if (instrumentCursor == FieldSoundfont) {
+    const int bankPosition = FindBank(banks, current.bank);
+    if (bankPosition >= 0) ChangeInstrumentIndex(FieldBank, bankPosition);
+  }
+  // A soundfont without banks leaves no valid bank index.
+  const int bankIndex = synth->GetInstrument(track).bankIndex;
+  if (bankIndex < 0 || bankIndex >= static_cast<int>(banks.size())) return;
+  const int programPosition = FindProgram(banks[bankIndex].progs, current.program);
+  if (programPosition >= 0) ChangeInstrumentIndex(FieldProgram, programPosition);
 }
 
 // Moves one of the track's three instrument indexes to `index`, clamped to its list.
@@ -70,7 +105,8 @@
     // Choosing the soundfont already set does nothing, so its bank and program are kept.
     if (index == font) return;
     player->Flush(track);
-    // A new soundfont starts at bank index 0 and program index 0.
+    // A new soundfont starts at bank index 0 and program index 0; with Shift held,
+    // HandleInstruments then moves on to the track's previous bank and program numbers.
     synth->SetInstrumentFromIndex(track, index, 0, 0);
     // The synthesizer keeps one set of effects per soundfont; the track takes its new one's.
     double room, damping, width, level;
@@ -90,7 +126,8 @@
     synth->GetExternalReverbParams(track, external);
     sessions->SetTrackExternalReverb(track, external);
   } else if (field == FieldBank) {
-    // A new bank starts at program index 0; an unchanged index sends nothing to the synthesizer.
+    // A new bank starts at program index 0 (HandleInstruments moves on to the previous program
+    // number with Shift held); an unchanged index sends nothing to the synthesizer.
     if (index != current.bankIndex) synth->SetInstrumentFromIndex(track, font, index, 0);
   } else if (index != current.programIndex) {
     synth->SetInstrumentFromIndex(track, font, current.bankIndex, index);
